A picture with transparent parts, such as a white character set on a transparent background, loads with whatever colour is stored under those parts, so its glyphs can vanish into a solid block. Show transparency as black, the background glyphs have elsewhere, and leave opaque pictures unchanged.

After the size check, readPicture calls convertTo(QImage::Format_RGB32) on the decoded image and returns it. That conversion discards the alpha channel without blending, so a fully transparent pixel becomes an opaque pixel of whatever colour was stored beneath it. For a white character set on a transparent background, the stored colour is often white everywhere, and only the alpha channel holds the shapes of the letters. Such a sheet is useless once alpha is gone.

Black is the right colour to put underneath, because the name strip draws glyphs on black and blankSheet is a black picture. I do the blending inside readPicture, so that custom sheets and built-in sheets follow the same rule and callers still receive 32-bit RGB. Converting to premultiplied ARGB and then straight to RGB32 would be shorter, but Qt probably divides the alpha out again in that step and restores the stored colour. Filling black with CompositionMode_DestinationOver makes each pixel opaque first, so the final conversion has nothing left to undo. It also paints into the image itself instead of allocating a second canvas, which matters because the existing conversion takes care to avoid a second copy.

A pixel of 0x00FFFFFF comes out as 0xFFFFFFFF today and will come out as 0xFF000000. A half-transparent edge pixel of 0x80FFFFFF also comes out as solid white today and will become 0xFF808080, so smooth edges survive. A pixel with alpha 255 keeps its colour. An image without an alpha channel skips the blending entirely, while a palette image with transparent entries counts as having alpha and is converted before painting, since QPainter cannot draw on an indexed image.

A picture whose pixels are all fully transparent will load as entirely black, which is what it shows on a black background. A test should read a small PNG holding one transparent, one half-transparent and one opaque white pixel and check the three results, then check that an opaque picture reads as before. I still have to check whether an existing test expects the stored colour of a transparent GIF.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 
 #include <cerrno>
 
@@ -27,6 +28,20 @@
 constexpr qint64 kMaxSheetPixels = qint64{2048} * 2048;
 constexpr qint64 kMaxPictureBytes = qint64{24} << 20;
 constexpr int kDecodeLimitMiB = 20;
+
+// Puts black, the background of every glyph, under the transparent parts of
+// `image`: dropping the alpha alone would bring out the colour stored there,
+// often the very colour of the glyphs. An opaque picture stays as it is.
+void layOnBlack(QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return;
+    }
+    // Also makes a palette picture one that can be painted on.
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::black);
+}
 
 // Qt's name for the kind of picture `data` starts like, or nothing.
 const char* pictureFormat(const QByteArray& data) {
@@ -105,6 +120,7 @@
     if (tooLarge(image.size())) {
         return fail(kTooManyPixelsReason.arg(image.width()).arg(image.height()));
     }
+    layOnBlack(image);
     image.convertTo(QImage::Format_RGB32);  // in place where the depth allows: no second copy
     return image;
 }
